Keep the present layers inside the presented picture. Today a shape, a line of text or an image that reaches past the edge of the 640 x 480 canvas is passed to the renderer at its full size. When the window is larger than the picture, for example in fullscreen with bars at the sides, the overhanging part is placed over the backdrop. Overlay drawing should end exactly at the picture's edges, and the part still visible should keep its position, size and texels. Anything wholly outside should not be sent to the renderer. Overlay recordings must stay as they are.

The overlay calls take canvas units, and this file converts them to drawable pixels with one corner, x0 and y0, and one scale s. Presenting stores that corner and scale, but it does not store where the picture ends. As a result quad, fill and glyphs have nothing to compare an edge with, and every rectangle goes to the sink exactly as large as the layer asked for. The sink's coordinates are drawable pixels of the whole game window, not of the picture, so a position past the canvas is still a valid position there.

This matters whenever the canvas does not fill the drawable. PresentRect carries a canvas placement and a separate drawable size, and it has a backdrop colour for the area around the canvas, so this is a normal situation. A sprite drawn into the canvas cannot leave the canvas, because the target ends there. A layer is meant to be scaled and centred with the picture, so I expect the same limit for it.

A concrete case is a drawable of 1920 x 1080. The picture is then 1440 x 1080 at x 240, s is 2.25, and the picture ends at x 1680. OverlayRect with x 600 and width 100 gives a left edge of 240 + 1350 = 1590 and a right edge of 1590 + 225 = 1815 under the present code. The last 135 pixels are outside the picture. With the cut, the right edge becomes 1680 and the remaining 90 pixels stay where they were.

Images need more care, because moving an edge alone would squeeze the picture into the smaller rectangle. Take a frame 64 texels wide with its handle at 32, drawn at x 0 and scale 1 in the same window. Today its quad runs from 168 to 312 with u from 0 to 64. After the cut it must run from 240 to 312 with u from 32 to 64. That is still 2.25 pixels per texel, so the visible half looks exactly as it did before.

I could ask the renderer to clip with a scissor rectangle instead. OverlaySink has no call for that, though, and adding one would change an interface that other files implement. The renderer may already restrict drawing in some way, which still has to be checked, but cutting here is harmless in that case. This file owns the mapping from canvas to drawable, so it is the natural place to know where the mapping ends.

Clamping in canvas units, before the mapping, is the other obvious option. It would work for plain rectangles, but glyph corners are rounded to whole drawable pixels after the mapping, and glyph sizes come from the face rasterised at the shown size. A cut in canvas units would miss those adjustments by a fraction of a pixel. I therefore cut in drawable pixels as the last step before the vertices are written, and shapes, text and images all go through the same code.

The horizontal and vertical cases are the same problem, so one helper, cutAxis, handles a single axis with its two positions and two texel coordinates. It reports false when the span lies entirely on one side of the picture. Otherwise it clamps both ends and interpolates the texel coordinate of an end that moved. An end that did not move keeps its exact texel value, so a quad wholly inside the picture passes through without any rounding error.

Reversed spans have to keep working. A negative scale in OverlayImage currently produces a quad whose left edge lies to the right of its right edge, which is a mirrored picture. The rejection test therefore uses the minimum and maximum of the two ends, and the interpolation uses signed lengths. With scale -1 the example frame runs from 312 to 168, and the cut moves the second end to 240 with u at 32, which is correct for a mirrored image. A span of zero length cannot cause a division by zero: if it lies inside, neither end moves, and if it lies on or beyond an edge, it is rejected first.

For the far edges I use the canvas size multiplied by s rather than rect->h. The scale is derived from rect->w alone, and all vertical positions are already mapped with it. Using the same mapping means that OverlayShade, which fills from 0 to canvas_w and canvas_h, lands on the limits themselves and keeps the quad it has now. Setting the corner, the scale and the far edges in one Place method also prevents them from getting out of step.

The vertex code is currently spread over three places: quad writes four corners, glyphs pushes four corners per letter by hand, and setColour then goes over the result to fill in the colour. If I added the cut to each of these, the rule would exist twice. I prefer a small QuadList that holds one colour, cuts each box as it is added and makes the sink call at the end. The channel clamping and the division by 255 stay the same, and so does the clamping of alpha to 0..1.

A list can end up empty once everything in it has been cut away. QuadList then makes no sink call, which is what glyphs already does for a line without visible letters. For fill and OverlayImage this is new: a rectangle or frame entirely outside the picture no longer reaches the renderer. Each sink call still has one image, one frame and one blend mode, and quads keep the order in which they were added.

The decision between smooth and sharp sampling in OverlayImage does not need to change. It depends on scale, s and the image's detail, and the cut leaves the number of pixels per texel alone. Text needs no special handling either. The cut texel coordinates stay between the original ones, so a cut letter never samples further into its neighbours in the atlas. A glow copy is cut at the same edge as the letters it surrounds.

The recorder should not see any of this. Tests install SetOverlayRecorder and probably compare positions and sizes in canvas units, and a headless presentation has no sink at all. record runs before any geometry is built, so a recording keeps the values the layer asked for, whether or not a window exists. I want a comment on record that says so, because someone could otherwise expect recorded sizes to be cut as well.

A test should call PaintPresentLayers with a sink that stores its quads and a rect with bars at the sides. It should pin the rectangle that ends at 1680, the image with u starting at 32, and a mirrored image. It should also check that a rectangle wholly outside produces no sink call but still appears in the recording. Finally, a quad inside the canvas and a full OverlayShade should give the same corners as today, since those are the cases that existing layers depend on most.

@@ -1,6 +1,7 @@
 // The present layers: the game's painters, run at each presentation, their
-// calls mapped from canvas units to the window's drawable pixels and handed
-// to the renderer presenting (or only recorded, headless).
+// calls mapped from canvas units to the window's drawable pixels, cut to the
+// presented picture and handed to the renderer presenting (or only recorded,
+// headless).
 #include "platform/present_overlay.h"
 
 #include <algorithm>
@@ -27,10 +28,25 @@
 struct Presenting {
     float canvas_w = 640, canvas_h = 480;
     float x0 = 0, y0 = 0, s = 1;  // drawable = x0 + canvas * s
+    float x1 = 640, y1 = 480;     // where the picture ends, in drawable pixels
     platform::OverlaySink* sink = nullptr;
+
+    // Puts the picture's corner at (x, y), scale drawable pixels to a canvas
+    // unit; the canvas size must be set.
+    void Place(float x, float y, float scale) {
+        x0 = x;
+        y0 = y;
+        s = scale;
+        x1 = X(canvas_w);
+        y1 = Y(canvas_h);
+    }
+    float X(float x) const { return x0 + x * s; }
+    float Y(float y) const { return y0 + y * s; }
 };
 const Presenting* now = nullptr;
 
+// The recorder gets what a layer asked for, in canvas units and not cut to
+// the picture, so it sees the same with and without a window.
 void record(OverlayCall c) {
     if (recorder) recorder->push_back(std::move(c));
 }
@@ -71,31 +87,82 @@
     return faceAt(st.font, std::clamp(int(std::lround(sizeOf(st))), 1, 512));
 }
 
-void setColour(Vertex* v, int n, const OverlayColor& c) {
-    for (int i = 0; i < n; ++i) {
-        v[i].r = float(std::clamp(c.r, 0, 255)) / 255.0f;
-        v[i].g = float(std::clamp(c.g, 0, 255)) / 255.0f;
-        v[i].b = float(std::clamp(c.b, 0, 255)) / 255.0f;
-        v[i].a = std::clamp(c.alpha, 0.0f, 1.0f);
-    }
-}
-
-// Canvas rectangle to one drawable quad.
-void quad(Vertex* v, float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
+// A rectangle in drawable pixels and the texel position at each edge. A
+// mirrored picture has l right of r (or t below b).
+struct Box {
+    float l = 0, t = 0, r = 0, b = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Cuts one axis of a box, running from a to b, to lo..hi. An edge that moves
+// takes its texel position along, so what still shows keeps its place and
+// size. False when nothing is left.
+bool cutAxis(float& a, float& b, float& ta, float& tb, float lo, float hi) {
+    if (std::max(a, b) <= lo || std::min(a, b) >= hi) return false;
+    const float from = std::clamp(a, lo, hi), to = std::clamp(b, lo, hi);
+    const float length = b - a, texels = tb - ta;  // signed, of the uncut axis
+    // An edge inside keeps its exact value; one that moved means length != 0.
+    if (from != a) ta += texels * ((from - a) / length);
+    if (to != b) tb -= texels * ((b - to) / length);
+    a = from;
+    b = to;
+    return true;
+}
+
+bool cutToPicture(Box& q) {
     const Presenting& p = *now;
-    const float l = p.x0 + x * p.s, t = p.y0 + y * p.s, r = l + w * p.s, b = t + h * p.s;
-    v[0] = {l, t, u0, v0, 1, 1, 1, 1};
-    v[1] = {r, t, u1, v0, 1, 1, 1, 1};
-    v[2] = {r, b, u1, v1, 1, 1, 1, 1};
-    v[3] = {l, b, u0, v1, 1, 1, 1, 1};
-}
+    return cutAxis(q.l, q.r, q.u0, q.u1, p.x0, p.x1) && cutAxis(q.t, q.b, q.v0, q.v1, p.y0, p.y1);
+}
+
+// Canvas rectangle to drawable pixels, not cut yet.
+Box boxOf(float x, float y, float w, float h) {
+    const Presenting& p = *now;
+    Box q;
+    q.l = p.X(x);
+    q.t = p.Y(y);
+    q.r = q.l + w * p.s;
+    q.b = q.t + h * p.s;
+    return q;
+}
+
+// The quads of one sink call, all in one colour, each cut to the picture as
+// it is added.
+class QuadList {
+public:
+    explicit QuadList(const OverlayColor& c, std::size_t expected = 1)
+        : r_(channel(c.r)),
+          g_(channel(c.g)),
+          b_(channel(c.b)),
+          a_(std::clamp(c.alpha, 0.0f, 1.0f)) {
+        v_.reserve(expected * 4);
+    }
+
+    void Add(Box q) {
+        if (!cutToPicture(q)) return;
+        v_.push_back({q.l, q.t, q.u0, q.v0, r_, g_, b_, a_});
+        v_.push_back({q.r, q.t, q.u1, q.v0, r_, g_, b_, a_});
+        v_.push_back({q.r, q.b, q.u1, q.v1, r_, g_, b_, a_});
+        v_.push_back({q.l, q.b, q.u0, q.v1, r_, g_, b_, a_});
+    }
+
+    // No call when nothing of the quads lies on the picture.
+    void Send(Image* image, int frame, int blend, bool smooth) const {
+        if (v_.empty()) return;
+        now->sink->Quads(image, frame, blend, smooth, v_.data(), int(v_.size() / 4));
+    }
+
+private:
+    static float channel(int c) { return float(std::clamp(c, 0, 255)) / 255.0f; }
+
+    float r_, g_, b_, a_;
+    std::vector<Vertex> v_;
+};
 
 void fill(float x, float y, float w, float h, const OverlayColor& c) {
     if (!now->sink) return;
-    Vertex v[4];
-    quad(v, x, y, w, h, 0, 0, 0, 0);
-    setColour(v, 4, c);
-    now->sink->Quads(nullptr, 0, ALPHABLEND, false, v, 1);
+    QuadList quads(c);
+    quads.Add(boxOf(x, y, w, h));
+    quads.Send(nullptr, 0, ALPHABLEND, false);
 }
 
 // The glyphs of one line, their tops at y, drawn from the face at the size
@@ -109,10 +176,9 @@
     if (!layout || !face || !face->atlas) return;
     const float unit = sizeOf(st) / float(layout->size);  // canvas units per layout pixel
     const float q = shown / float(face->size);            // drawable pixels per glyph pixel
-    std::vector<Vertex> v;
-    v.reserve(text.size() * 4);
+    QuadList quads(c, text.size());
     // Whole drawable pixels for the line's corner keep the letters crisp.
-    const float left = std::round(p.x0 + x * p.s), top = std::round(p.y0 + y * p.s);
+    const float left = std::round(p.X(x)), top = std::round(p.Y(y));
     float pen = 0.0f;
     for (unsigned char ch : text) {
         const Glyph& gl = face->glyphs[ch];
@@ -122,16 +188,11 @@
             const float r = l + float(gl.w) * q, b = t + float(gl.h) * q;
             const float u0 = float(gl.ax), v0 = float(gl.ay);
             const float u1 = u0 + float(gl.w), v1 = v0 + float(gl.h);
-            v.push_back({l, t, u0, v0, 1, 1, 1, 1});
-            v.push_back({r, t, u1, v0, 1, 1, 1, 1});
-            v.push_back({r, b, u1, v1, 1, 1, 1, 1});
-            v.push_back({l, b, u0, v1, 1, 1, 1, 1});
+            quads.Add({l, t, r, b, u0, v0, u1, v1});
         }
         pen += float(layout->glyphs[ch].advance) * unit;
     }
-    if (v.empty()) return;
-    setColour(v.data(), int(v.size()), c);
-    p.sink->Quads(face->atlas.get(), 0, ALPHABLEND, true, v.data(), int(v.size() / 4));
+    quads.Send(face->atlas.get(), 0, ALPHABLEND, true);
 }
 
 }  // namespace
@@ -213,15 +274,17 @@
     record(std::move(c));
     if (!now->sink || !image || frame < 0 || frame >= image->frames) return;
     Image& im = *image;
-    Vertex v[4];
-    quad(v, x - im.handle_x * scale, y - im.handle_y * scale, float(im.width) * scale,
-         float(im.height) * scale, 0, 0, float(im.width), float(im.height));
-    setColour(v, 4, colour);
+    Box whole = boxOf(x - im.handle_x * scale, y - im.handle_y * scale, float(im.width) * scale,
+                      float(im.height) * scale);
+    whole.u1 = float(im.width);
+    whole.v1 = float(im.height);
+    QuadList quads(colour);
+    quads.Add(whole);
     // Pixel pictures shown a whole number of pixels per texel stay sharp.
     const float per_texel = scale * now->s / float(platform::DetailOf(im));
     const bool smooth =
         (im.flags & FILTEREDIMAGE) || std::fabs(per_texel - std::round(per_texel)) > 1e-3f;
-    now->sink->Quads(&im, frame, blend == LIGHTBLEND ? LIGHTBLEND : ALPHABLEND, smooth, v, 1);
+    quads.Send(&im, frame, blend == LIGHTBLEND ? LIGHTBLEND : ALPHABLEND, smooth);
 }
 
 void SetOverlayRecorder(std::vector<OverlayCall>* r) { recorder = r; }
@@ -234,9 +297,7 @@
     p.canvas_w = float(canvas_w);
     p.canvas_h = float(canvas_h);
     if (rect && rect->has_window && canvas_w > 0) {
-        p.x0 = float(rect->x);
-        p.y0 = float(rect->y);
-        p.s = float(rect->w) / float(canvas_w);
+        p.Place(float(rect->x), float(rect->y), float(rect->w) / float(canvas_w));
         p.sink = sink;
     }
     record(call(OverlayCall::Present, 0, 0, p.canvas_w, p.canvas_h));
